A table's columns only line up on paper when its font is fixed-pitch, because each cell is padded with spaces to a character count. In a proportional font the columns wander from row to row. The printout also leaves out the headings the table shows on screen, and puts numbers on the left even where the model aligns them right. Printed tables should have straight columns in any font, follow the model's horizontal alignment, show row headings, and repeat column headings at the top of each page. Headings hidden on screen stay off the paper. Plain texts print as before.

A table becomes text in `table_lines`. It collects the cells as strings, finds the longest string of each column in characters, pads each cell with `leftJustified` to that count, joins the cells with two spaces and trims the end of the line. From then on `TextPages` knows only `lines`, so measuring, shrinking and painting all work on one finished string per row.

That only works when all characters have the same advance. Take a proportional font where "i" is 3 pixels wide, "W" is 10 and a space is 4, with "iii" in the first column of one row and "WWW" in the next. Both strings have three characters, so neither is padded. The second column then starts at 9 + 8 = 17 pixels in the first row and at 30 + 8 = 38 pixels in the second. The table's font comes from `v->font()`, and nothing there makes it fixed-pitch.

The same flattening loses the alignment. `table_lines` asks the model only for the display text and always justifies left, so a column of numbers that the model aligns right loses its common right edge. It never calls `headerData` either, so a long table arrives on paper with no headings on any page.

The cause is that the column structure is thrown away before any font metrics exist. Padding with a better number of spaces would not cure it, because a space has a fixed width and the remaining error would differ from row to row. The cells therefore have to survive until layout, where the font and the resolution are known.

I considered rendering the `QTableView` itself page by page. That would bring the headings along, but it would also bring the screen's column widths, elided cells and grid colours, and it would give up the existing rule that the font only shrinks when the content is too wide. Keeping `TextPages` and giving it cells instead of lines is the smaller step, and it leaves pagination in one place.

So `TextPages` takes a `TextGrid`: a row count, a column count, the cells row after row, and optional headings. Each `TextCell` holds its text and the side of the column where it belongs. A plain text becomes a grid of one column with left-aligned cells and no headings. Its total width is then simply its widest line, its heading height is zero, and its lines keep the positions they have today.

`column_widths` measures each column as its widest cell or heading, and `total_width` adds the gaps between columns. The gap stays the width of two spaces in the current font. In the example above the first column becomes 30 pixels wide, so the second column starts at 38 in both rows. In a fixed-pitch font the measured width of a column's cells is the old character count times the advance, so left-aligned columns stay where they are unless row headings stand in front of them or a column heading is wider than its cells.

`screen_width` uses the same two helpers with integer `QFontMetrics`, while `layout` uses `QFontMetricsF` at the output resolution. I make the helper a template so that the plain-text comparison with `kMaxTextWidth` keeps its present integer arithmetic. Headings count towards that limit, because they have to fit as well. A table that passes 6000 pixels because of its headings therefore prints as its widget shows it, as any other table beyond the limit does.

For alignment I read `Qt::TextAlignmentRole`. Models supply it either as a plain integer or as `Qt::Alignment`, so `side_of` accepts both. A value with only a vertical part, or no value at all, falls back to left for cells. With an advance of 10 pixels and a right-aligned column holding "1250" and "7", the column is 40 pixels wide. The "7" starts at its left edge today and moves 30 pixels to the right under the new painting, so the units line up.

Headings follow what the view shows, which I decide with `isHidden()` on each header. That tests whether the header itself is hidden, so a table in a window that is not on screen still gets its headings. A heading is put on one line with `simplified()`, since headers often contain line breaks. A column heading without an alignment of its own takes that of the first row's cell beneath it, so a title sits over its numbers. Row headings form an extra first column with an empty corner above it, and if all column headings are blank the heading line is dropped altogether.

The column headings and the rule under them take 1.5 text lines on each page, and `layout` has to subtract that before it computes `per_page`. On an A4 page with 36-point margins the area is 770 points high, about 3208 pixels at 300 dots per inch. With a spacing of 50 and a pad of 20, a page holds 63 rows today. With headings it holds (3208 - 40 - 75) / 50, which is 61. A long table can therefore need one page more than before, and that is a visible consequence of the request.

The rule's thickness is a twentieth of the line spacing but at least one device pixel. A fixed thickness in points would run into the first row once the font has shrunk a lot. At 1.2 lines down it ends at 1.25 lines for normal sizes, well before the rows start at 1.5.

Some edge cases need care. A table with no rows still gives one page, now with its headings on it. The row count is stored separately from the cells, so rows without columns paginate as they do today. Cells are measured one at a time, which means more calls than measuring whole lines, but the million-cell limit on model cells still bounds the work. Empty cells are not drawn. I expect the PostScript file and the printer to both go through `paint`, which would give them the same result, but that still has to be checked.

Tests should print a two-column table in a proportional font and check that the second column starts at the same x in rows with narrow and wide first cells. Others should cover a right-aligned column, a table over several pages with its headings on each one, the same table with both headers hidden, and a table without rows. A plain multi-page text should keep its page count and line positions.

@@ -2,6 +2,7 @@
 #include "toolkit/tk_print.h"
 
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -43,6 +44,10 @@
 // A text or table printed whole: at most this wide in pixels, at most this many cells.
 constexpr int kMaxTextWidth = 6000;
 constexpr qint64 kMaxTextCells = 1000000;
+// The column headings of a printed table, in lines of its text: the height they take at the top
+// of each page, and how far down in it the rule below them is.
+constexpr double kHeadingLines = 1.5;
+constexpr double kRuleLine = 1.2;
 // The largest canvas part drawn afresh for a print (about a 4000 x 4000 picture).
 constexpr qint64 kMaxRenderPixels = qint64(4000) * 4000;
 
@@ -81,28 +86,73 @@
                 iw, ih);
 }
 
-// A text prints whole, page after page, rather than the lines its widget shows, in its font at
-// its point size (smaller only when the widest line would not fit the width). Pages are laid
-// out for the box they fill on the paper and a resolution, and drawn one at a time.
+// One cell of a printed table, or one line of a printed text, and the side of its column that
+// it stands at.
+struct TextCell {
+  QString text;
+  Qt::Alignment side = Qt::AlignLeft;
+};
+
+// What prints as text: cells, row after row, and the headings above the columns. A plain text
+// is one column of lines without a heading.
+struct TextGrid {
+  int rows = 0, cols = 0;
+  std::vector<TextCell> cells;
+  std::vector<TextCell> headings;  // one for each column, or empty
+
+  const TextCell* row(int r) const { return cells.data() + std::size_t(r) * std::size_t(cols); }
+};
+
+// A text or table prints whole, page after page, rather than the lines its widget shows, in its
+// font at its point size (smaller only when the widest line, or the table's columns together,
+// would not fit the width). Columns are as wide as their widest cell measures in that font, and
+// a table's column headings stand at the top of each page. Pages are laid out for the box they
+// fill on the paper and a resolution, and drawn one at a time.
 struct TextPages {
-  QStringList lines;
+  TextGrid grid;
   QFont font;        // the widget's font, sized in points
   QFont page_font;   // as printed
   QSizeF box;        // the pages' box in points
   double dpi = kFileDpi;
   double pad = 0, spacing = 1, ascent = 0;
-  int per_page = 1;
-
-  TextPages(QStringList text, QFont f, const QWidget& w) : lines(std::move(text)), font(std::move(f)) {
+  std::vector<double> columns;  // the width of each column
+  double gap = 0;               // the space between two columns
+  double head = 0;              // the height of the column headings, 0 without them
+  int per_page = 1;             // rows on a page
+
+  TextPages(TextGrid g, QFont f, const QWidget& w) : grid(std::move(g)), font(std::move(f)) {
     // A font sized in pixels takes the point size it has on the screen.
     if (font.pointSizeF() <= 0) font.setPointSizeF(font.pixelSize() * 72.0 / std::max(1, w.logicalDpiY()));
   }
-  // Width in screen pixels of the widest line in the widget's font.
+  // The width of each column in the metrics `fm`: that of its widest cell or heading.
+  template <class Metrics>
+  std::vector<double> column_widths(const Metrics& fm) const {
+    std::vector<double> out(std::size_t(grid.cols), 0.0);
+    const auto widen = [&](const std::vector<TextCell>& cells) {
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        double& w = out[i % out.size()];
+        w = std::max(w, double(fm.horizontalAdvance(cells[i].text)));
+      }
+    };
+    widen(grid.headings);
+    widen(grid.cells);
+    return out;
+  }
+  // The space between two columns in the metrics `fm`: two blanks.
+  template <class Metrics>
+  static double gap_width(const Metrics& fm) {
+    return fm.horizontalAdvance(QStringLiteral("  "));
+  }
+  // The width of columns side by side with `space` between them.
+  static double total_width(const std::vector<double>& widths, double space) {
+    double total = widths.empty() ? 0.0 : space * double(widths.size() - 1);
+    for (const double w : widths) total += w;
+    return total;
+  }
+  // Width in screen pixels of the widest line, or of a table's columns, in the widget's font.
   int screen_width() const {
     const QFontMetrics fm(font);
-    int widest = 0;
-    for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
-    return widest;
+    return int(total_width(column_widths(fm), gap_width(fm)));
   }
   // Lays the pages out for a box of w x h points printed at `res` dots per inch.
   void layout(double w, double h, double res) {
@@ -115,8 +165,9 @@
     for (int pass = 0; pass < 2; ++pass) {
       const QFontMetricsF fm(page_font, &probe);
       pad = fm.averageCharWidth();
-      double widest = 0;
-      for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
+      gap = gap_width(fm);
+      columns = column_widths(fm);
+      const double widest = total_width(columns, gap);
       spacing = std::max(1.0, fm.lineSpacing());
       ascent = fm.ascent();
       if (pass == 0 && widest + 2 * pad > bw && widest > 0)
@@ -124,9 +175,27 @@
       else
         break;
     }
-    per_page = std::max(1, int((bh - 2 * pad) / spacing));
-  }
-  int count() const { return std::max<int>(1, int((lines.size() + per_page - 1) / per_page)); }
+    head = grid.headings.empty() ? 0.0 : kHeadingLines * spacing;
+    per_page = std::max(1, int((bh - 2 * pad - head) / spacing));
+  }
+  int count() const { return std::max(1, (grid.rows + per_page - 1) / per_page); }
+  // Draws the cells of one row, each at its side of its column, with the row's top-left corner
+  // at `at`; `fm` are the metrics of the page's font on the painter's device.
+  void paint_row(QPainter& painter, const QFontMetricsF& fm, const TextCell* row, QPointF at) const {
+    double x = at.x();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const TextCell& cell = row[c];
+      if (!cell.text.isEmpty()) {
+        double shift = 0;
+        if (cell.side.testFlag(Qt::AlignRight))
+          shift = columns[c] - fm.horizontalAdvance(cell.text);
+        else if (cell.side.testFlag(Qt::AlignHCenter))
+          shift = (columns[c] - fm.horizontalAdvance(cell.text)) / 2;
+        painter.drawText(QPointF(x + shift, at.y() + ascent), cell.text);
+      }
+      x += columns[c] + gap;
+    }
+  }
   // Page `index` as a grey picture of the box at the layout's resolution.
   QImage draw(int index) const {
     QImage img(std::max(1, int(box.width() * dpi / 72)), std::max(1, int(box.height() * dpi / 72)),
@@ -143,36 +212,79 @@
   void paint(QPainter& painter, int index, QPointF origin) const {
     painter.setFont(page_font);
     painter.setPen(Qt::black);
-    const qsizetype first = qsizetype(index) * per_page;
-    const qsizetype end = std::min<qsizetype>(lines.size(), first + per_page);
-    for (qsizetype i = first; i < end; ++i)
-      painter.drawText(origin + QPointF(pad, pad + double(i - first) * spacing + ascent), lines[i]);
+    const QFontMetricsF fm(page_font, painter.device());
+    double top = pad;
+    if (!grid.headings.empty()) {
+      // The page starts with the column headings, ruled off from the rows.
+      paint_row(painter, fm, grid.headings.data(), origin + QPointF(pad, top));
+      painter.fillRect(QRectF(origin.x() + pad, origin.y() + top + kRuleLine * spacing,
+                              total_width(columns, gap), std::max(1.0, spacing / 20)),
+                       Qt::black);
+      top += head;
+    }
+    const int first = index * per_page;
+    const int end = std::min(grid.rows, first + per_page);
+    for (int r = first; r < end; ++r)
+      paint_row(painter, fm, grid.row(r), origin + QPointF(pad, top + double(r - first) * spacing));
   }
 };
 
-// The cells of a table, row after row, each column as wide as its widest cell.
-QStringList table_lines(const QAbstractItemModel& m) {
-  const int rows = m.rowCount(), cols = m.columnCount();
-  std::vector<QStringList> cells(std::size_t(std::max(rows, 0)));
-  std::vector<qsizetype> width(std::size_t(std::max(cols, 0)), 0);
-  for (int r = 0; r < rows; ++r)
+// The lines of a plain text as one column.
+TextGrid text_grid(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  TextGrid g;
+  g.rows = int(lines.size()), g.cols = 1;
+  g.cells.reserve(std::size_t(g.rows));
+  for (const QString& l : lines) g.cells.push_back({l, Qt::AlignLeft});
+  return g;
+}
+
+// The horizontal side that a model's alignment value (a number or Qt's flags) asks for;
+// `otherwise` when it names none.
+Qt::Alignment side_of(const QVariant& value, Qt::Alignment otherwise) {
+  const Qt::Alignment all = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                ? value.value<Qt::Alignment>()
+                                : Qt::Alignment(value.toInt());
+  const Qt::Alignment side = all & Qt::AlignHorizontal_Mask;
+  return side ? side : otherwise;
+}
+
+// A heading of a table on one line, at the side its model gives it, else at `side`.
+TextCell table_heading(const QAbstractItemModel& m, int section, Qt::Orientation o,
+                       Qt::Alignment side) {
+  return {m.headerData(section, o).toString().simplified(),
+          side_of(m.headerData(section, o, Qt::TextAlignmentRole), side)};
+}
+
+// The cells of a table with the headings that its view shows: row headings as a first column,
+// column headings above the columns.
+TextGrid table_grid(const QTableView& view) {
+  const QAbstractItemModel& m = *view.model();
+  const int cols = std::max(m.columnCount(), 0);
+  const bool row_headings = !view.verticalHeader()->isHidden();
+  TextGrid g;
+  g.rows = std::max(m.rowCount(), 0);
+  g.cols = cols + (row_headings ? 1 : 0);
+  g.cells.reserve(std::size_t(g.rows) * std::size_t(g.cols));
+  for (int r = 0; r < g.rows; ++r) {
+    if (row_headings) g.cells.push_back(table_heading(m, r, Qt::Vertical, Qt::AlignLeft));
     for (int c = 0; c < cols; ++c) {
-      QString t = m.data(m.index(r, c)).toString();
-      width[std::size_t(c)] = std::max(width[std::size_t(c)], t.size());
-      cells[std::size_t(r)].push_back(std::move(t));
-    }
-  QStringList lines;
-  lines.reserve(rows);
-  for (const QStringList& row : cells) {
-    QString line;
-    for (int c = 0; c < cols; ++c) {
-      if (c > 0) line += QStringLiteral("  ");
-      line += row[c].leftJustified(width[std::size_t(c)]);
-    }
-    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-    lines.push_back(line);
-  }
-  return lines;
+      const QModelIndex at = m.index(r, c);
+      g.cells.push_back({m.data(at).toString(),
+                         side_of(m.data(at, Qt::TextAlignmentRole), Qt::AlignLeft)});
+    }
+  }
+  if (view.horizontalHeader()->isHidden()) return g;
+  bool named = false;
+  if (row_headings) g.headings.push_back(TextCell());  // the corner above the row headings
+  for (int c = 0; c < cols; ++c) {
+    // A heading without a side of its own stands as the first cell below it.
+    const Qt::Alignment below = g.rows > 0 ? g.cells[g.headings.size()].side : Qt::AlignLeft;
+    g.headings.push_back(table_heading(m, c, Qt::Horizontal, below));
+    named = named || !g.headings.back().text.isEmpty();
+  }
+  if (!named) g.headings.clear();
+  return g;
 }
 
 // PostScript's run-length encoding of bytes (text and charts are mostly white: long runs).
@@ -345,11 +457,11 @@
       }
     }
   } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
-    job->text = std::make_unique<TextPages>(t->toPlainText().split(QLatin1Char('\n')), t->font(), *t);
+    job->text = std::make_unique<TextPages>(text_grid(t->toPlainText()), t->font(), *t);
   } else if (auto* v = w->findChild<QTableView*>(QString(), Qt::FindDirectChildrenOnly);
              v && v->model() &&
              qint64(v->model()->rowCount()) * v->model()->columnCount() <= kMaxTextCells) {
-    job->text = std::make_unique<TextPages>(table_lines(*v->model()), v->font(), *v);
+    job->text = std::make_unique<TextPages>(table_grid(*v), v->font(), *v);
   }
   // A text too wide to read on paper (a huge matrix) prints as its widget shows it.
   if (job->text && job->text->screen_width() > kMaxTextWidth) job->text.reset();
